The setup helpers in the report builder tests do not catch their own misuse. A list of section ids shorter than the list of codes is read past its end. A fourth task result silently reuses the id of the first, and a wrong task index reads outside the id table. A tree view window that could not be created is used as if it existed. Each of these should fail the test with a message that says what was wrong in the setup, so that nobody looks for the fault in the report builder. Valid calls must give the same data as today.

The helpers here turn short lists of numbers into the input of a test, and they trust the caller completely. Results takes sectionIds[i] for every section code once sectionIds is not empty, and its comment admits that this is indexed without a check. AddTask does the same with kTasks[index] and only states in a comment that the index must be 0 to 2. A mistake in a new case is therefore undefined behaviour in the helper, and whatever it yields goes on to the builder as if the author had asked for it.

The task ids in Results are a milder form of the same problem. The expression kTasks[i % 3] never leaves the array, but it hides the mistake: a fourth result gets the id of the first. A report with one task in it twice could then look like a fault of the builder, although the test itself asked for it.

Two calls show the difference. With three section codes {0, 0, 4} and the ids {6, 2}, the present loop reads sectionIds[2] from a vector of two elements. With the check in front of the loop, the test fails with "Results: 3 section codes but 2 section ids". With task codes {0, 0, 0, 9}, the present loop gives code 9 to kTasks[0], which already has code 0. The new check reports "Results: 4 task codes but only 3 ids in kTasks" and builds no such answer.

I put both checks in Results before its first loop and return the still empty results after a failure. Results returns a value, so the ASSERT macros do not compile in it, and ADD_FAILURE followed by a return is the way to record the problem and stop there. Using sectionIds.at(i) would also avoid the bad read, but it would surface as an out_of_range exception that says nothing about the two lists. I require equal lengths and not just enough ids, because a surplus id most likely means that a code was forgotten. An empty sectionIds keeps its meaning, which is numbering from 1.

Once the length of tasks is checked, the modulo has no purpose, so the loop can use kTasks[i]. For up to three tasks, i % 3 equals i, and the ids are the same as before. The comments about wrapping and about the unchecked index become false, so they have to change too, including the one above AddTask that contrasts itself with the wrapping in Results. I take the bound from std::size(kTasks) and not from a literal 3, so that a longer table needs no second change.

AddTask returns void, so ASSERT_TRUE fits there. It leaves the helper before anything reaches the task list. The test body itself carries on, but the failure is already recorded with the bad index and the name of the task, which goes through snapcore_test::Utf8 to be readable. The check covers a negative index as well, and it tests the sign before converting to std::size_t.

InsertedAndShown passes the result of CreateWindowExW straight to view.Attach. If the window is null, the dump probably comes out without any items, and the comparison with the expected text then blames the report. I check the handle right after creation, record a failure that names the window, and return a short text of its own instead of a dump. That text probably also appears in the comparison that follows, where it points back to the same cause. I leave out a system error code, because I would first have to confirm that the platform headers used here declare the call for it.

No existing expectation has to move. I still have to check that the present calls pass equally long section lists, at most three task codes and an index from 0 to 2, which the comments suggest they do. I add no test for the new failures, since provoking a failure on purpose needs the separate gtest-spi header, and the checks are simple conditions. What matters is that every existing case passes unchanged, which shows that valid input still takes the same path.

@@ -53,11 +53,23 @@
     // failure; the length of a list decides how many entries the answer has. Empty lists and user
     // -1 give an answer in which nothing succeeded.
     S::ImportExportResults results;
+    // Lists that do not fit together are a mistake in the test and not in the builder. The mistake
+    // is reported here, and the answer stays empty, so that no wrong id goes any further.
+    if (!sectionIds.empty() && sectionIds.size() != sections.size()) {
+        ADD_FAILURE() << "Results: " << sections.size() << " section codes but "
+                      << sectionIds.size() << " section ids";
+        return results;
+    }
+    if (tasks.size() > std::size(kTasks)) {
+        ADD_FAILURE() << "Results: " << tasks.size() << " task codes but only "
+                      << std::size(kTasks) << " ids in kTasks";
+        return results;
+    }
     for (std::size_t i = 0; i < sections.size(); ++i) {
         auto r = boost::make_shared<S::ImportExportResults::AppSettingsResult>();
         // Without sectionIds the ids count from 1, so {0, 5, 0} means sections 1 and 3 succeeded
-        // and section 2 failed with 5. When sectionIds is given it needs at least one id per
-        // section, as it is indexed without a check.
+        // and section 2 failed with 5. When sectionIds is given it has exactly one id per section,
+        // as checked above.
         r->Section = Orvex::AppSettingsSection{
             sectionIds.empty() ? static_cast<LONG>(i + 1) : static_cast<LONG>(sectionIds[i])};
         r->Result = sections[i];
@@ -65,8 +77,8 @@
     }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto r = boost::make_shared<S::ImportExportResults::TaskResult>();
-        // The ids wrap after three tasks: a fourth result would carry the id of the first again.
-        r->TaskId = kTasks[i % 3];
+        // Every result has an id of its own: more results than kTasks has ids are refused above.
+        r->TaskId = kTasks[i];
         r->Result = tasks[i];
         results.Tasks.push_back(r);
     }
@@ -124,10 +136,12 @@
         connection_ = Orvex::ConnectionHolder();
     }
     Orvex::CTaskListCache& Tasks() { return connection_->GetTaskListCache(); }
-    // Puts a task into the same list the builder looks in. The index must be 0 to 2, since it is
-    // not wrapped as in Results; in the cases here category 1 is a predefined task and 2 a user's
-    // own.
+    // Puts a task into the same list the builder looks in. An index outside kTasks fails the test
+    // and adds nothing; in the cases here category 1 is a predefined task and 2 a user's own.
     void AddTask(int index, int type, int category, const std::wstring& name) {
+        ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < std::size(kTasks))
+            << "AddTask: no id in kTasks at index " << index << " for the task \""
+            << snapcore_test::Utf8(name) << "\"";
         Orvex::TaskInfo info;
         info.PersistentInfo.PersistentTaskId = kTasks[index];
         info.PersistentInfo.Type = Orvex::TaskType{type};
@@ -368,6 +382,12 @@
 std::string InsertedAndShown(const Orvex::ResultReportItems& items) {
     const HWND tree = CreateWindowExW(0, L"SysTreeView32", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300,
                                       300, nullptr, nullptr, nullptr, nullptr);
+    // Without a window there is nothing to dump. The text returned then says so itself, so that it
+    // is not taken for a report without items.
+    if (tree == nullptr) {
+        ADD_FAILURE() << "InsertedAndShown: the SysTreeView32 window was not created";
+        return "(no tree view window)\n";
+    }
     Orvex::ResultTreeView view;
     view.Attach(tree);
     // Each item goes in after the last one at the root, so the dump keeps the order in which the
